The save tests in KeychainStoreTest judge a saved item through the store itself: loadCredentials, or a raw listing that starts from the store's own base query. A stray second item outside that query, or a stored form that only the store can read back, goes unnoticed. Please have the save tests also confirm what the keychain really holds for the service, independently of the store's query. Also cover saving through a store without an access group, both when an item already exists inside a group and when none exists. Other programs may read these items, so their stored form matters.

The save tests write with saveCredentials and then compare the result of loadCredentials with the values that went in. The only look past the store is rawItems(), and it passes store.baseQuery(std::nullopt) to kc::copyMatching. For the store under test, that query carries the access group kGroup, and in the user domain it also carries the accessibility and the synchronizable flag. So both views share the store's idea of where its items are, and neither is an independent witness.

This leaves two kinds of mistake that the save tests cannot see. The first is an item that a save leaves behind outside the base query, because rawItems() filters it out before the size is compared with 1u. The second is a stored form that saveCredentials and loadCredentials agree on but that is not the plain one, because the round trip cancels it out. If a required attribute were missing, the load would come back empty, but that failure would not say which attribute was wrong.

I want a fixture check that queries by service alone, in the keychain domain that belongs to GetParam(). Unset query attributes match anything, so an item with a wrong group or a wrong flag is still found and then compared attribute by attribute. The check requires exactly one match, and then compares account, comment, access group and data. In the user domain it also expects afterFirstUnlock and a synchronizable value of true. I write these expectations as literals instead of taking them from baseQuery(), since reusing that function would bring back the dependence I want to remove.

Widening rawItems() itself would be the smaller step, but its count says something useful as it stands: the store's own query finds one item after two saves. I keep that assertion and put the independent check beside it. I also leave the system domain's accessibility and synchronizable flag unchecked. The base query sets neither of them there, and although the keychain header names whenUnlocked as the default, it states no default for the flag, so an expectation would be a guess.

Take the first save, with password "pw1" and comment "comment". Suppose saveCredentials appended a zero byte to the data and loadCredentials stripped it again. The present lines would still get "pw1" back and pass. The new check expects the bytes 0x70, 0x77, 0x31 and would fail on the fourth byte. Likewise, if the second save left an extra "svc" item without a group, rawItems().size() would still be 1, while the lookup by service alone would find two items and stop at the size assertion.

The access group needs cases of its own. The existing group test only reads through a store built with std::nullopt, and that store sees the item inside kGroup. Saving through such a store is more delicate, because its update also matches items of any group. If "svc" is saved in the group with "pw1" and comment "record", and then saved again without a group with account "v" and "pw2", the result should be a single item with "v", "pw2" and "record", still in kGroup. This follows from the documented behaviour: the update succeeds, so no add happens, and an omitted comment is left alone.

The opposite case starts from an empty keychain. A save without a group has to add the item, and the keychain header says that an item's access group is empty when it is not given. The check therefore takes the expected group as an argument that defaults to kGroup, and this case passes an empty std::string. The store that does use kGroup must then read nothing for "svc", because its query names a group that the item does not have.

The check runs twice in one test, so a bare failure inside the fixture would not say which save it belongs to. A SCOPED_TRACE with the service and the account solves that, since the two saves use different accounts. The item without a comment deserves the check as well, because it shows that the comment is absent from the item and not merely read as absent. All of this runs for both domains through the existing parameterisation, and nothing outside the tests has to change.

@@ -30,6 +30,29 @@
     ScopedEnvironment failOperations{"VANTORIX_KEYCHAIN_FAIL_OPERATIONS", std::nullopt};
     KeychainStore store{GetParam(), kGroup};
 
+    // Checks the only item of `service` in the domain's keychain. It is looked up by service alone, so an
+    // item that the store's own query would miss is found and compared too.
+    void expectStoredItem(const std::string& service, const KeychainStore::Credentials& credentials,
+                          const std::string& group = kGroup) const {
+        SCOPED_TRACE(::testing::Message() << "item " << service << " of account " << credentials.account);
+        const bool userDomain = GetParam() == KeychainStore::Domain::user;
+        kc::Query query;
+        query.domain = userDomain ? kc::Domain::user : kc::Domain::system;
+        query.attributes.service = service;
+        const auto result = kc::copyMatching(query, {.returnData = true, .matchLimit = kc::MatchLimit::all});
+        ASSERT_EQ(result.status, kc::errSecSuccess);
+        ASSERT_EQ(result.items.size(), 1u);
+        const kc::Item& item = result.items.front();
+        EXPECT_EQ(item.attributes.account, credentials.account);
+        EXPECT_EQ(item.attributes.comment, credentials.comment);
+        EXPECT_EQ(item.attributes.accessGroup, group);
+        EXPECT_EQ(item.data, kc::Bytes(credentials.password.begin(), credentials.password.end()));
+        if (userDomain) {
+            EXPECT_EQ(item.attributes.accessible, kc::Accessibility::afterFirstUnlock);
+            EXPECT_EQ(item.attributes.synchronizable, true);
+        }
+    }
+
     std::vector<kc::Item> rawItems() const {
         auto result =
             kc::copyMatching(store.baseQuery(std::nullopt), {.returnData = true, .matchLimit = kc::MatchLimit::all});
@@ -57,19 +80,23 @@
 TEST_P(KeychainStoreTest, SaveAddsThenUpdatesInPlace) {
     store.saveCredentials("svc", "alice", "pw1", "comment");
     EXPECT_EQ(store.loadCredentials("svc"), (KeychainStore::Credentials{"alice", "pw1", "comment"}));
+    expectStoredItem("svc", {"alice", "pw1", "comment"});
 
     store.saveCredentials("svc", "bob", "pw2", "other");
     EXPECT_EQ(store.loadCredentials("svc"), (KeychainStore::Credentials{"bob", "pw2", "other"}));
     EXPECT_EQ(rawItems().size(), 1u);
+    expectStoredItem("svc", {"bob", "pw2", "other"});
 }
 
 TEST_P(KeychainStoreTest, SaveWithoutCommentKeepsTheStoredComment) {
     store.saveCredentials("svc", "alice", "pw1", "record");
     store.saveCredentials("svc", "alice", "pw2");
     EXPECT_EQ(store.loadCredentials("svc"), (KeychainStore::Credentials{"alice", "pw2", "record"}));
+    expectStoredItem("svc", {"alice", "pw2", "record"});
 
     store.saveCredentials("fresh", "carol", "pw");
     EXPECT_EQ(store.loadCredentials("fresh"), (KeychainStore::Credentials{"carol", "pw", std::nullopt}));
+    expectStoredItem("fresh", {"carol", "pw", std::nullopt});
 }
 
 TEST_P(KeychainStoreTest, MissingItemReadsAsNothing) {
@@ -135,6 +162,18 @@
     EXPECT_EQ(KeychainStore(otherDomain, kGroup).loadCredentials(std::string(kPrefix) + "a"), std::nullopt);
     EXPECT_TRUE(KeychainStore(GetParam(), "OTHER.group").loadAllCredentials(kPrefix).empty());
     EXPECT_EQ(KeychainStore(GetParam(), std::nullopt).loadAllCredentials(kPrefix).size(), 1u);
+}
+
+TEST_P(KeychainStoreTest, SaveWithoutAGroupUpdatesTheItemOfAGroupAndKeepsItThere) {
+    store.saveCredentials("svc", "u", "pw1", "record");
+    KeychainStore(GetParam(), std::nullopt).saveCredentials("svc", "v", "pw2");
+    expectStoredItem("svc", {"v", "pw2", "record"});
+}
+
+TEST_P(KeychainStoreTest, ItemAddedWithoutAGroupStaysOutsideTheGroup) {
+    KeychainStore(GetParam(), std::nullopt).saveCredentials("svc", "u", "pw");
+    expectStoredItem("svc", {"u", "pw", std::nullopt}, std::string());
+    EXPECT_EQ(store.loadCredentials("svc"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Domains, KeychainStoreTest,
